Text on the sheet is not fitted to the room it has. Long attribute names, value texts, formulas and equation view descriptions are cut off mid-character at the edge of their box, and a probability such as 0.33333 loses digits. The value box guesses 7 units per character, so a wide unit can run past its frame, while its slider claims 400 extra units of width. Long object names and relation captions can reach outside their item's bounds and leave remnants on screen. Shortened text should be recognisable as shortened, probabilities should stay readable, and the value box and item widths should follow the real text.

The common cause is that text is placed by fixed numbers and never measured. The slider texts go to drawText() with a rectangle and without Qt::TextDontClip, so Qt clips whatever does not fit. A numeric slider gives its attribute name slider_width - Slider::track_left - 4, which is 90 - 12 - 4 = 74 units. A longer name simply stops at the edge, possibly in the middle of a letter, and two attributes that differ only at the end look the same with no hint that something is missing.

For names and value texts I want an ellipsis. QFontMetricsF::elidedText() returns the string unchanged when it fits, so short names look as they do today. Growing the slider to fit its name is not an option, because its width is a constant of the model that other code probably relies on. Wrapping is out as well, since these boxes are only one line high.

The measuring has to happen in the coordinates the text is drawn in. The slider painter is scaled horizontally before the names are written, and both the rectangle and the font metrics are in unscaled units there. Comparing one with the other is therefore correct at any zoom step, and the helper needs no knowledge of the scale. It reads the font from the painter, so it cannot measure with a different font from the one that draws.

Probabilities need a different treatment. Their box is 33 wide and the text is centred, so an overlong number is clipped on both sides. One third is formatted as "0.33333", which in Arial at 12 pixels takes about 43 units, so part of the leading zero and of the last digit disappear. An ellipsis would waste room that a digit could use. I drop significant digits until the number fits instead: "0.3333" is still too wide and "0.333" fits. A value like 0.5 is untouched. The price is rounding: 0.99999 can read "1" in this box, which I accept because the attribute itself keeps its value.

The value box has the opposite fault, an estimate instead of a measurement. Its width is characters * 7 + 35, and each text moves x on by 10 + 7 * s.size(). Take minimum 0, value 2.5, maximum 10 and the unit mmHg. That makes 10 characters and a box 105 wide. The unit starts 78 from the left edge, which leaves 27 units for it. In Arial at 12 pixels "mmHg" takes about 35, so it runs roughly 8 units past the frame.

With measured texts the same box comes out at about 118 wide, and the unit ends 6 units or slightly more before the right edge. The exact figure depends on the font that Arial resolves to, which is the point of measuring. An empty unit adds neither text nor gap, so the box then closes right after the maximum.

measure() has to agree with that layout. Today it adds 400 whenever show_values is set, so at scale 1 the item is 507 wide, although the box in the example ends at 107 + 4 + 105 = 216. It also adds the 400 in the equation view and for a slider without an attribute, where paint() draws no value box. I make one function lay out the box and use it both for painting and for the bounds, under the same condition as in paint(), so the two widths cannot drift apart.

There is one trap in tight bounds. paint_value_box() reads a->value straight from the attribute, so a value may change after the last sync() and become longer than the text that was measured. The 400 hid this. I therefore reserve room for the longest text that five significant digits can produce, a negative number with a three-digit exponent, such as "-8.8888e-308". The frame is still drawn around the actual text, and only the bounds carry the reserve. As a side effect, a changing value alone does not alter the bounds, so a run does not keep moving the item in Qt's index.

An alternative would be to store the finished layout in SliderItem during sync(). That needs new members in the class declaration, and a stored text could show an outdated value where the present code shows the current one. Laying out four short strings again in paint is cheap enough, and it happens only for sliders that show their values.

Descriptions in the equation view are wrapped, so their problem is height. draw_framed_text() passes Qt::TextWordWrap and lets the rectangle clip the rest, which can slice a line horizontally and hide the remainder. I break the text with QTextLayout and collect at most one line more than the box holds. If that extra line exists, it is dropped and the last kept line gets an ellipsis. Line breaks in the text still count, trailing white space is ignored so that a final newline does not look like cut text, and a single word wider than the box is shortened as well.

Object labels and relation captions are different again, because nothing frames them. Shortening them would take away information that is readable today, so here the bounds should grow. In the equation view, RelationItem::sync() only moves the top to -16 and leaves the width at the relation's own. A caption wider than the picture is then painted outside boundingRect(), which Qt does not permit and which can leave stale text behind. ObjectItem::sync() computes its width from the picture, the sliders and the probability bars, with a minimum of 160, and does not consider the name at all. The logic view has no label, so I skip the measurement there.

A relation's formula sits in a fixed strip that extends 40 units to each side of the picture. Because it is centred, a long formula currently loses its beginning and its end. I keep the strip and shorten the formula on the right, so the beginning stays readable. Widening the strip would let a long user function run across neighbouring things on the sheet.

Callers notice the new bounds. The accessibility code takes sceneBoundingRect(), so its rectangles become narrower for sliders that show values and wider for things with long names, and hit testing probably follows in the same way. The logic view layout uses the bottom of an object's bounds and the slider's y, and I change neither. The member lines already compute a slider's width without its bounding rectangle, so their end points do not move, but the comment there names the 400 and has to be corrected.

Tests should avoid exact pixel widths, since Arial may be substituted. Useful checks are that a slider with values has bounds narrower than its body plus 400 for ordinary numbers, that those bounds stay the same when only the value changes, and that switching to the equation view brings the width back to the body alone. For an object and for a relation in the equation view, a very long name should give wider bounds than a short one, with picture_rect() unchanged. A rendering test could confirm that no pixel of the value box's text lies to the right of its frame.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
 #include <QtMath>
 
 #include <algorithm>
@@ -135,16 +136,138 @@
     return best;
 }
 
+// The room a text takes on one line. Rounded up, plus 2 for strokes that reach past a character's
+// own width.
+qreal text_width(const QFont& font, const QString& s)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(s)) + 2;
+}
+
+// Writes one line into a box of fixed size, in the painter's present font. A text that is too wide
+// ends in an ellipsis, so the reader can tell that something was left out.
+void draw_fitted_text(QPainter& p, const QRectF& rect, int alignment, const QString& s)
+{
+    const QFontMetricsF metrics(p.font());
+    p.drawText(rect, alignment, metrics.elidedText(s, Qt::ElideRight, rect.width()));
+}
+
+// A number loses digits and not its end: 0.33333 becomes 0.333 in a box that has no room for more.
+// When even one digit is too wide, that shortest form is returned.
+QString digits_that_fit(double v, const QFont& font, qreal width)
+{
+    QString s = five_digits(v);
+    for (int digits = 4; digits >= 1 && text_width(font, s) > width; --digits)
+        s = QString::number(v, 'g', digits);
+    return s;
+}
+
+QString without_trailing_space(QString s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// Breaks a text into the lines that a box has room for, at least one, joined by line feeds. Where
+// lines had to be left out, the last one kept ends in an ellipsis.
+QString wrapped_to_fit(const QString& s, const QFont& font, const QSizeF& room)
+{
+    if (room.width() <= 0 || room.height() <= 0)
+        return {};
+    const QFontMetricsF metrics(font);
+    // The leading lies between lines, so the last line does without it.
+    const int most
+        = std::max(1, static_cast<int>((room.height() + metrics.leading()) / std::ceil(metrics.lineSpacing())));
+    QStringList lines;
+    // Trailing line feeds would count as lines and make a text that fits look cut.
+    const QStringList paragraphs = without_trailing_space(s).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        // One line more than fits is enough to know that the text is too long.
+        while (lines.size() <= most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            lines.push_back(without_trailing_space(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+        if (lines.size() > most)
+            break;
+    }
+    if (lines.size() > most) {
+        lines.removeLast();
+        lines.last() += QChar(0x2026);
+    }
+    // A single word can be wider than the box, and so can the last line with its ellipsis.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+constexpr qreal value_box_inset = 6;
+constexpr qreal value_box_gap = 8;
+
+// One text of the value box, with the place where it starts.
+struct ValueText {
+    QString words;
+    QColor colour;
+    const QFont* font;
+    qreal x;
+};
+
+struct ValueBox {
+    QRectF frame;
+    std::vector<ValueText> texts;
+};
+
+// The box starts 4 past the side button, which the slider's scale moves.
+qreal value_box_left(const Slider& slider)
+{
+    return (slider_width + side_button) * slider.scale() + 4;
+}
+
+// Minimum, value, maximum and unit from left to right, each as wide as its own font makes it. The
+// frame closes after the last text; an attribute without a unit leaves no gap for one.
+ValueBox lay_out_value_box(const Attribute& a, qreal left)
+{
+    ValueBox box;
+    qreal x = left + value_box_inset;
+    const auto put = [&](const QString& s, const QColor& colour, const QFont& font) {
+        if (s.isEmpty())
+            return;
+        box.texts.push_back({s, colour, &font, x});
+        x += text_width(font, s) + value_box_gap;
+    };
+    put(five_digits(a.minimum), Qt::black, name_font());
+    put(five_digits(a.value), Qt::red, bold_font());
+    put(five_digits(a.maximum), Qt::black, name_font());
+    put(a.unit, Qt::black, name_font());
+    box.frame = QRectF(left, 1, x - value_box_gap + value_box_inset - left, 22);
+    return box;
+}
+
+// How far right the value box can come. The value may change between two calls of sync(), so room
+// is kept for the longest text that five_digits() gives, whatever the value is now.
+qreal value_box_reach(const Attribute& a, qreal left)
+{
+    static const qreal longest = text_width(bold_font(), QStringLiteral("-8.8888e-308"));
+    const qreal spare = std::max<qreal>(0, longest - text_width(bold_font(), five_digits(a.value)));
+    // The frame's pen is 3 wide, so half of it lies outside.
+    return lay_out_value_box(a, left).frame.right() + spare + 2;
+}
+
 // Leaves pen, brush and font changed, so a caller that draws more text must set its own again.
-// Long text wraps at the box's width.
+// Long text wraps at the box's width and ends in an ellipsis where the box's height runs out.
 void draw_framed_text(QPainter& p, const QRectF& rect, const QString& text, qreal top_inset, qreal inset)
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(rect);
     p.setFont(name_font());
-    p.drawText(
-        rect.adjusted(inset, top_inset, -inset, -inset), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    const QRectF inside = rect.adjusted(inset, top_inset, -inset, -inset);
+    p.drawText(inside, Qt::AlignHCenter | Qt::AlignTop, wrapped_to_fit(text, name_font(), inside.size()));
 }
 
 } // namespace
@@ -180,11 +303,11 @@
 
 QRectF SliderItem::measure() const
 {
-    // The scale stretches the width and not the height. The 400 are room for the value box, which
-    // starts 4 past the button and takes 35 plus 7 for each character: enough for 51 characters.
+    // The scale stretches the width and not the height. The value box stands to the right of the
+    // button; it counts under the same condition under which paint() draws it.
     qreal width = (slider_width + side_button) * slider_->scale();
-    if (slider_->show_values)
-        width += 400;
+    if (const Attribute* a = slider_->attribute(); a && slider_->show_values && !sheet_->equation_view())
+        width = value_box_reach(*a, value_box_left(*slider_));
     return QRectF(0, 0, width, height());
 }
 
@@ -240,11 +363,11 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0, 0, slider_width, 20));
         p.setFont(name_font());
-        p.drawText(QRectF(3, 0, slider_width - 6, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
+        draw_fitted_text(p, QRectF(3, 0, slider_width - 6, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
         // A negative position is shown as value 0, so value_text() does not get an index below
         // zero.
         if (a && slider_->kind() == Slider::Kind::Discrete)
-            p.drawText(QRectF(3, 23, slider_width - 6, 20), Qt::AlignLeft | Qt::AlignVCenter,
+            draw_fitted_text(p, QRectF(3, 23, slider_width - 6, 20), Qt::AlignLeft | Qt::AlignVCenter,
                 a->value_text(std::max(0, slider_->position())));
         paint_side_button(p, 20);
     } else {
@@ -314,7 +437,7 @@
 
     p.setPen(Qt::black);
     p.setFont(name_font());
-    p.drawText(QRectF(Slider::track_left + 2, 1, slider_width - Slider::track_left - 4, 12),
+    draw_fitted_text(p, QRectF(Slider::track_left + 2, 1, slider_width - Slider::track_left - 4, 12),
         Qt::AlignLeft | Qt::AlignVCenter, a ? a->name : QStringLiteral("Error!"));
 
     const qreal track_y = 18;
@@ -339,10 +462,11 @@
     p.drawRect(QRectF(0.5, 0.5, slider_width - 1, h - 1));
     p.setPen(Qt::black);
     p.setFont(name_font());
-    p.drawText(QRectF(4, 4, slider_width - 8, 14), Qt::AlignLeft | Qt::AlignVCenter, a ? a->name : QString());
+    draw_fitted_text(
+        p, QRectF(4, 4, slider_width - 8, 14), Qt::AlignLeft | Qt::AlignVCenter, a ? a->name : QString());
     p.setPen(QColor(0, 0, 255));
     // As in the equation view, a negative position shows value 0.
-    p.drawText(QRectF(4, 20, slider_width - 8, h - 24), Qt::AlignLeft | Qt::AlignVCenter,
+    draw_fitted_text(p, QRectF(4, 20, slider_width - 8, h - 24), Qt::AlignLeft | Qt::AlignVCenter,
         a ? a->value_text(std::max(0, slider_->position())) : QString());
 }
 
@@ -355,7 +479,8 @@
     p.drawRect(QRectF(0.5, 0.5, slider_width - 1, h - 1));
     p.setFont(name_font());
     p.setPen(Qt::black);
-    p.drawText(QRectF(4, 2, slider_width - 8, 16), Qt::AlignLeft | Qt::AlignVCenter, a ? a->name : QString());
+    draw_fitted_text(
+        p, QRectF(4, 2, slider_width - 8, 16), Qt::AlignLeft | Qt::AlignVCenter, a ? a->name : QString());
     // Without an attribute there are no values to list; the frame has been drawn by then and stays
     // empty.
     if (!a)
@@ -367,11 +492,12 @@
         // with i = 2, starts at 60 and its box runs from 62 to 78.
         const qreal row = 20 + 20.0 * i;
         p.setPen(value_colour(a->colour(i)));
-        p.drawText(QRectF(4, row, 50, 20), Qt::AlignLeft | Qt::AlignVCenter, a->value_text(i));
+        draw_fitted_text(p, QRectF(4, row, 50, 20), Qt::AlignLeft | Qt::AlignVCenter, a->value_text(i));
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(55, row + 2, 33, 16));
-        p.drawText(QRectF(55, row + 2, 33, 16), Qt::AlignCenter, five_digits(a->probability(i)));
+        const QRectF number_box(55, row + 2, 33, 16);
+        p.drawRect(number_box);
+        p.drawText(number_box, Qt::AlignCenter, digits_that_fit(a->probability(i), name_font(), number_box.width()));
     }
 }
 
@@ -395,30 +521,16 @@
 {
     // The caller has made sure that there is an attribute. It is followed here without a test.
     const Attribute* a = slider_->attribute();
-    const QString minimum = five_digits(a->minimum);
-    const QString current = five_digits(a->value);
-    const QString maximum = five_digits(a->maximum);
-    // The width is reckoned at 7 units a character and not measured. With 0, 2.5, 10 and the unit
-    // kg there are 8 characters, so the box is 8 * 7 + 35 = 91 wide.
-    const int characters = static_cast<int>(minimum.size() + current.size() + maximum.size() + a->unit.size());
-    const qreal left = (slider_width + side_button) * slider_->scale() + 4;
-    const QRectF box(left, 1, characters * 7 + 35, 22);
+    // The same layout gave measure() the item's width, so the box stays within the bounds.
+    const ValueBox box = lay_out_value_box(*a, value_box_left(*slider_));
     p.setPen(QPen(QColor(109, 135, 84), 3));
     p.setBrush(SheetScene::equation_colour);
-    p.drawRect(box);
-    qreal x = box.left() + 6;
-    // Writes one text and moves x on by the same estimate, plus a gap of 10: "2.5" takes 31. The
-    // calls below therefore have to run from left to right.
-    const auto put = [&](const QString& s, const QColor& colour, const QFont& font) {
-        p.setPen(colour);
-        p.setFont(font);
-        p.drawText(QPointF(x, box.top() + 16), s);
-        x += 10 + 7 * s.size();
-    };
-    put(minimum, Qt::black, name_font());
-    put(current, Qt::red, bold_font());
-    put(maximum, Qt::black, name_font());
-    put(a->unit, Qt::black, name_font());
+    p.drawRect(box.frame);
+    for (const ValueText& t : box.texts) {
+        p.setPen(t.colour);
+        p.setFont(*t.font);
+        p.drawText(QPointF(t.x, box.frame.top() + 16), t.words);
+    }
 }
 
 // --- ObjectItem ---------------------------------------------------------
@@ -531,8 +643,11 @@
         item->slider().drawn_y = object_->y + static_cast<int>(item->pos().y());
     }
     // The probability bars stand to the right of the picture, 10 for each value: a picture 60 wide
-    // with 3 values needs 60 + 30 + 10 = 100. The next line raises the width to at least 160.
+    // with 3 values needs 60 + 30 + 10 = 100. The bounds below raise the width to at least 160.
     width = std::max(width, object_->scaled_width + 10.0 * eventual_values + 10);
+    // The label is written whole on one line from the left edge, so a long name widens the bounds.
+    if (!logic)
+        width = std::max(width, text_width(label_font(), object_->display_name()));
     // The label stands above the picture, so the bounds start at -18 and the height grows by the
     // same 18, which leaves the lower edge at y. The logic view has no label and starts at 0.
     QRectF bounds(0, logic ? 0 : -label_height - 2, std::max(width, 160.0), y + (logic ? 0 : label_height + 2));
@@ -683,9 +798,12 @@
     const qreal h = relation_->scaled_height;
     // At least 1 by 1, so a relation without a size still has an area.
     QRectF bounds(0, 0, std::max<qreal>(w, 1), std::max<qreal>(h, 1));
-    // Room for the caption, which the equation view writes above the box.
-    if (sheet_->equation_view())
+    // Room for the caption, which the equation view writes above the box. It is written whole and
+    // may be wider than the box.
+    if (sheet_->equation_view()) {
         bounds.setTop(-16);
+        bounds.setRight(std::max(bounds.right(), text_width(name_font(), caption())));
+    }
     if (relation_->constant_control() && relation_->kind == relation_semi_quantitative)
         bounds = bounds.united(QRectF(0, relation_->scale * 35, 36, 14));
     if (relation_->kind == relation_functional || relation_->kind == relation_user_function)
@@ -739,7 +857,8 @@
         const QString formula = relation_->prototype() ? relation_->prototype()->get_formula() : QString();
         p.setFont(name_font());
         p.setPen(QColor(0, 0, 140));
-        p.drawText(QRectF(-40, area.bottom(), area.width() + 80, 16), Qt::AlignCenter, formula);
+        // The strip keeps its width, so that a long formula does not run over its neighbours.
+        draw_fitted_text(p, QRectF(-40, area.bottom(), area.width() + 80, 16), Qt::AlignCenter, formula);
     }
     if (isSelected()) {
         p.setPen(QPen(QColor(40, 90, 200), 2, Qt::DashLine));
@@ -806,7 +925,7 @@
                 continue;
             const QRectF s = item->sceneBoundingRect();
             // The width is worked out from the slider alone, since its bounding rectangle may
-            // include the 400 for the value box, and the line would otherwise end in empty space.
+            // include the value box and its spare room, and the line would otherwise end out there.
             const qreal width = (Slider::width + Slider::button_width) * m->slider->scale();
             // The line goes to the side that faces the relation. For a slider at 300 that is 100
             // wide, a relation centred at 320 lies left of the middle at 350 and gets the left
